Several contact tests watch only one of the two objects that touch. The slab's messages go unchecked in the layer matrix cases and in the child shape test, and the ball inside the trigger volume has no listener. The ball struck by the swept blade is never checked for silence or for the end of the touch. A notice that is missing, extra or wrongly named on those sides would pass unnoticed. Check both sides in these tests, and check the details that the ground sees on landing and that the ball sees when swept. Keep every existing check as strict as now.

The engine's contract for contact notices is symmetrical. `IContactListener` says that they reach every enabled behaviour on the objects involved, and that each begin and each end comes once per pair of colliders. A test that compares only one log therefore verifies half of what one contact produces. If the dispatch code skipped the second object, or passed it the wrong collider, several of these tests would still be green.

The clearest case is the layer matrix table. After `Steps(100)` it compares `ballLog` with "hit Ground" or with an empty log, then checks the height of the ball, and it makes no comparison for `groundLog`. For "every layer collides" the slab should record "hit Ball", and for "ball and ground ignored" it should record nothing. Today the slab could record "hit Ball" in the ignored case and the test would pass. Comparing `groundLog` with the same `c.lands` condition closes that gap. It does rely on `groundLog` being emptied between cases, as `ballLog` must be. I expect that to be so already, but I have to confirm it.

The trigger volume test has the same gap in another form, because the ball carries no listener at all. The interface describes the argument of `OnTriggerEnter` as the collider that overlaps the volume, or as the volume itself, so the ball should hear "enter Volume" when the volume hears "enter Ball". I give the ball a `ContactLog` writing to `ballLog`. I then expect silence while the layers are ignored and exactly one enter once they collide again. I don't extend the test to ignoring the pair a second time. The headers don't say outright that a matrix change ends an existing overlap, and I don't want to assert something I am only guessing.

In the child shape test, the log of the crate says "hit Ground" whichever of its shapes touched, because the listener names the other collider. The height check separates the ghost from the solid sphere indirectly. The slab's view can say it directly: `ContactLog` writes the name of the other collider, so `groundLog` should be exactly "hit Solid". A touch by the ghost would appear there as "hit Ghost". The `Collision` that the slab keeps should also name the collider on `solid`, while its `gameObject` should be the crate, since that field is documented as the object of the other body.

The landing test already looks at both sides, but less thoroughly from the ground. It checks the rigidbody, the object and the sign of the normal, and it leaves out the relative velocity and the colliders. Relative velocity is defined as the other body's minus this one's, so the ground must see a negative y of the same size as the ball's positive one. An engine that forgot to flip the sign for the second listener would pass today. I use -3 as the bound, which leaves plenty of room below the roughly 6.3 m/s that a 2 m drop gives. I don't check the contact point again, because with some penetration the two sides might report slightly different surface points.

The blade test has the most to gain. In the continuous case `c.blade` is "hit Ball" followed by "left Ball". After the swing, the present code expects `ballLog` to hold "hit Edge", a string it builds by cutting the verb from the blade's entry. After the following step it takes only `bladeLog`, so whatever the ball hears about the end of the touch is never read. If the engine sent the blade "left Ball" and sent the ball nothing, the test would pass.

The silent cases are weaker still. For "discrete" the list in `c.blade` is empty, so the code goes to the `else` branch and checks only that `seen` is empty. A stray "hit Edge" in `ballLog` goes unnoticed there, and the same holds for "teleported" and "layers ignored". These are precisely the cases whose point is that nothing is touched, so silence on one side alone is poor evidence.

I could keep deriving the ball's text from the blade's and repeat the `substr` expression after the second step. That would tie the two expectations together and make the table harder to read. Instead I give `Case` a second list, `ball`, so each row states both sequences outright: "hit Edge" and "left Edge" for the continuous row, "enter Edge" and "exit Edge" for the trigger row, and empty lists elsewhere. The explanation of why the ball hears of Edge moves next to that field.

With two lists and two steps, the existing `if`/`else` pairs would double. A small lambda, `expected`, returns the single entry for a step, or an empty `Log` when the list has none. With it, the continuous row compares `Take(ballLog)` with "hit Edge" after the swing and with "left Edge" after the next step. The discrete row compares an empty log with an empty log both times. The blade's comparisons become the same calls and stay exactly as strict, because a missing entry still demands an empty log.

Taking the entries out of `ballLog` as well as `bladeLog` matters for the second comparison. Without it, the ball's log after the following step would still contain the hit, and the expected value would have to be the whole sequence. Taking from both logs keeps each comparison limited to what one step produced.

For the swept hit I also check what the ball is told. The blade expects a normal below -0.9 in x and a relative velocity between -310 and -290, so the ball should see a normal above 0.9 and a velocity between 290 and 310. Its `rigidbody` and `gameObject` should be `bladeBody` and `blade`, even though the collider sits on the Edge child. I keep these checks inside the existing condition, because a trigger notice carries no `Collision`.

All of these expectations follow from the documented contract, so they should hold with the engine as it is. The one I would watch most closely is the end of a swept contact on the ball's side. The comment on `CollisionDetectionMode` says that such contacts end at the next step, and the listener contract implies that both objects hear it. If that check fails, the test has found a real fault in the engine and should not be relaxed.

@@ -86,6 +86,11 @@
     EXPECT_EQ(seenByGround.gameObject, ball);
     ASSERT_GE(seenByGround.contactCount, 1);
     EXPECT_NEAR(seenByGround.GetContact(0).normal.y, -1.0f, 1e-3f);
+    EXPECT_EQ(seenByGround.GetContact(0).thisCollider, ground->GetComponent<Collider>());
+    EXPECT_EQ(seenByGround.GetContact(0).otherCollider, ballCollider);
+    EXPECT_EQ(seenByGround.collider, ballCollider);
+    // Ball minus ground is the falling ball's own velocity, so the sign is turned here too.
+    EXPECT_LT(seenByGround.relativeVelocity.y, -3.0f);
 }
 
 TEST_F(ContactTest, TheLayerMatrixDecidesWhatTouches) {
@@ -121,6 +126,8 @@
         c.act(*this);
         Steps(100);
         EXPECT_EQ(ballLog, c.lands ? Log{"hit Ground"} : Log{});
+        // The matrix has to silence both sides of an ignored pair, not only the moving one.
+        EXPECT_EQ(groundLog, c.lands ? Log{"hit Ball"} : Log{});
         // A landed ball rests near 1.0, while one that passes through is far below the slab after
         // 2 s, so 0.9 separates the two clearly.
         EXPECT_EQ(ball->GetTransform()->Position().y > 0.9f, c.lands);
@@ -142,14 +149,18 @@
     ball->SetLayer(kBall);
     Sphere(ball, 0.5f);
     Body(ball, true);
+    // The object inside a volume is told of the volume, just as the volume is told of it.
+    Listen(ball, ballLog);
     Physics::IgnoreLayerCollision(kBall, kGround);
     Steps(3);
     EXPECT_EQ(groundLog, Log{});
+    EXPECT_EQ(ballLog, Log{});
     // Nothing moves between the two halves. The ball sits inside the volume throughout, so the
-    // enter message comes from the change to the matrix alone.
+    // enter messages come from the change to the matrix alone.
     Physics::IgnoreLayerCollision(kBall, kGround, false);
     Steps(3);
     EXPECT_EQ(groundLog, (Log{"enter Ball"}));
+    EXPECT_EQ(ballLog, (Log{"enter Volume"}));
 }
 
 // Each child shape of a body keeps its own object's layer
@@ -176,6 +187,12 @@
     // Had the ghost touched, the crate would rest a metre higher
     EXPECT_NEAR(crate->GetTransform()->Position().y, 1.0f, 0.1f);
     EXPECT_EQ(ballLog, (Log{"hit Ground"}));
+    // The crate's log can't tell which of its shapes touched; the slab's names the shape.
+    EXPECT_EQ(groundLog, (Log{"hit Solid"}));
+    const Collision& seenByGround = ground->GetComponent<ContactLog>()->last;
+    EXPECT_EQ(seenByGround.collider, solid->GetComponent<Collider>());
+    // The object reported is the one with the body, not the child with the shape.
+    EXPECT_EQ(seenByGround.gameObject, crate);
 }
 
 TEST_F(ContactTest, KinematicBodiesHitOnlyDynamicOnes) {
@@ -258,13 +275,18 @@
         bool ignoreLayers;
         bool triggerBall;
         Log blade;  // after the swing step, then after the next one
+        // The same two steps as the ball hears them. It is told of the object holding the shape,
+        // Edge, while the listener on the blade hears the hit through its child.
+        Log ball;
     };
     const Case cases[] = {
-        {"continuous", CollisionDetectionMode::Continuous, false, false, false, {"hit Ball", "left Ball"}},
-        {"discrete", CollisionDetectionMode::Discrete, false, false, false, {}},
-        {"teleported", CollisionDetectionMode::Continuous, true, false, false, {}},
-        {"layers ignored", CollisionDetectionMode::Continuous, false, true, false, {}},
-        {"through a trigger", CollisionDetectionMode::Continuous, false, false, true, {"enter Ball", "exit Ball"}},
+        {"continuous", CollisionDetectionMode::Continuous, false, false, false, {"hit Ball", "left Ball"},
+         {"hit Edge", "left Edge"}},
+        {"discrete", CollisionDetectionMode::Discrete, false, false, false, {}, {}},
+        {"teleported", CollisionDetectionMode::Continuous, true, false, false, {}, {}},
+        {"layers ignored", CollisionDetectionMode::Continuous, false, true, false, {}, {}},
+        {"through a trigger", CollisionDetectionMode::Continuous, false, false, true, {"enter Ball", "exit Ball"},
+         {"enter Edge", "exit Edge"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,18 +325,14 @@
         if (c.teleport) bladeBody->Teleport();
         blade->GetTransform()->SetPosition({3, 0, 0});
         Steps(1);
-        // Takes the entries out of the log, so the check after the next step sees only what that
+        // What a log gains in one of the two steps; a step without an entry has to stay silent.
+        const auto expected = [](const Log& entries, size_t step) {
+            return step < entries.size() ? Log{entries[step]} : Log{};
+        };
+        // Takes the entries out of the logs, so the checks after the next step see only what that
         // step added.
-        Log seen = Take(bladeLog);
-        if (!c.blade.empty()) {
-            EXPECT_EQ(seen, Log{c.blade[0]});
-            // The ball is told of the object holding the shape, Edge, while the listener on the
-            // blade hears the hit through its child. The verb is cut from the blade's entry: "hit
-            // Ball" becomes "hit Edge".
-            EXPECT_EQ(ballLog, Log{c.blade[0].substr(0, c.blade[0].find(' ')) + " Edge"});
-        } else {
-            EXPECT_TRUE(seen.empty());
-        }
+        EXPECT_EQ(Take(bladeLog), expected(c.blade, 0));
+        EXPECT_EQ(Take(ballLog), expected(c.ball, 0));
         if (c.mode == CollisionDetectionMode::Continuous && !c.triggerBall && !c.blade.empty()) {
             // Where the edge met the ball's near side, turned towards the edge as it came
             const Collision& hit = bladeListener->last;
@@ -327,18 +345,23 @@
             // sees -300.
             EXPECT_GT(hit.relativeVelocity.x, -310.0f);
             EXPECT_LT(hit.relativeVelocity.x, -290.0f);  // 6 m in 0.02 s
+
+            // The ball sees the same touch with the signs turned, and the body that swung the edge
+            const Collision& seenByBall = ball->GetComponent<ContactLog>()->last;
+            EXPECT_EQ(seenByBall.rigidbody, bladeBody);
+            EXPECT_EQ(seenByBall.gameObject, blade);
+            ASSERT_EQ(seenByBall.contactCount, 1);
+            EXPECT_GT(seenByBall.GetContact(0).normal.x, 0.9f);
+            EXPECT_GT(seenByBall.relativeVelocity.x, 290.0f);
+            EXPECT_LT(seenByBall.relativeVelocity.x, 310.0f);
         }
         // The ball is not pushed by a touch that the step never solved
         if (!c.triggerBall) {
             EXPECT_NEAR(ball->GetTransform()->Position().x, 0.0f, 1e-4f);
         }
         Steps(1);
-        seen = Take(bladeLog);
-        if (c.blade.size() > 1) {
-            EXPECT_EQ(seen, Log{c.blade[1]});
-        } else {
-            EXPECT_TRUE(seen.empty());
-        }
+        EXPECT_EQ(Take(bladeLog), expected(c.blade, 1));
+        EXPECT_EQ(Take(ballLog), expected(c.ball, 1));
         TearDown();
     }
 }
